The group scalar tests only ask an item while the registry holds little or nothing besides that item's own value. On a real host the five storage groups sit next to each other in the MIB store, and each group key carries a major revision, a minor revision and a stats record. A handler that strayed to another group's key, or to the wrong value in its own key, when its value was missing or unusable would still pass. Please cover each revision and stats item with the surrounding values present, in every stored form, and with all five groups completely filled.

Both per-item tests run each item through the forms in `kForms`, with a new `TempHostRoot` for each form. That isolation is right for its purpose, because a value stored by one form must not answer for the next. It also means that the handler is asked in an almost empty registry. A fallback is then checked in a place where there is hardly anything wrong for the handler to find.

The store looks different in use. According to `common/mib_store.h`, every group key carries a header of `RevMajor`, `RevMinor` and `MibStats`, and the five storage groups lie side by side below `TornelStorage`. A lookup can therefore go wrong in two ways that the present checks hardly notice. It can open another group's key, or it can take another value from the right key.

Item 300 with the form `kMissing` shows the gap. The table gives it a fallback of 1, and the present check expects that 1. If `GetMibRevision` tried the SCSI group after finding nothing under its own key, it would find nothing there either, so it would still answer 1 and the test would pass. With a major revision of 0x205 stored under the SCSI key, the same mistake would answer 517, and the comparison with 1 would fail.

The simplest way to get there is to keep each form's present checks as they are and then fill in the rest of the store in the same root. After that the item is asked a second time with the same `expected`. This keeps the sparse case, which still has its own worth. It also separates the two situations in a failure: if only the second question fails, the surrounding values are the cause.

I considered a further loop level that runs each form once with and once without the surrounding values. It would repeat the first setup for no gain and indent both test bodies one step deeper. Storing the surrounding values before the only question would be shorter, but it would lose the sparse case, and I do not want to drop a check that exists today.

The filling needs two small helpers. `WriteHeader` stores the three header values of one group and can leave out one name. `WriteNeighbours` calls it for the other four groups in full, and for the item's own group without the value being asked about. Leaving that value out matters, since writing it would overwrite the short or wrongly typed bytes that the form has just set up, and the item would then have a usable value.

The form `kNoKey` needs special care. It stands for a group whose key does not exist, so not even the neighbouring values may be written under the item's own key, because storing any value creates the key. `WriteNeighbours` therefore takes an `own_key` argument, which is false only for that form. The other four groups are still filled, so the handler meets an absent key with populated siblings.

The stored numbers have to show where they came from. For the arc `group`, the major revision is 0x200 plus the arc, and the minor revision is 0x300 plus the arc. The largest fallback in the revision table is 89, so neither range can be confused with a default. For the stats record I use the condition 2 and the number 0x33221100 plus the arc, while the record the stats test already uses has the condition 4 and the number 0x8002012C.

Item 303 shows this for the stats side. With its good record stored, the answer is 0x8002012C, which is -2147352276 as a `LONG`, and it must stay so once the neighbours are there. If the handler read the SCSI record instead, it would answer 0x33221105. With the form `kShort` there must be no answer at all, and any number found in a neighbouring record would now break that comparison.

The second question uses GET only. The GETNEXT and SET refusals in the revision loop and the GETNEXT refusal in the stats loop depend on the request type, and they remain where they are. The header describes both handlers as GET only, so surrounding values say nothing new about those requests. Repeating them would lengthen the loops without covering another way to pick the wrong value.

One more test fills all five headers in a single root and asks every item once. The loops show that an item keeps its own answer, but they always use the same good bytes for whichever item is being asked. With values derived from the arc, item 1401 must answer 0x30E and item 301 must answer 0x303. A mix-up between groups then shows directly in the number which group answered.

That test needs the same list of items as the loops. The two tables are local to their tests today, under the same local type name `Item`. Copying them would leave two lists to keep in step, so I move them to the namespace as `kRevisionItems` and `kStatsItems`, with the same entries in the same order. The storage system group has only item 808 among the stats items, so its number is stored but not asked for.

The group list can come from the arc constants in `agents/drumlin/drumlin.h`, which match the item numbers divided by 100. `GroupKeyOf` should accept an arc times 100 in the same way as an item, since it probably looks only at the hundreds. Skipping a value by name compares text, not pointers, which is why `WriteHeader` takes a `std::u16string_view` and the file includes `<string_view>`.

Nothing in the handlers has to change for this. The expected results follow from the answers that the tests already demand and from the header's layout of one key per group and one name per value. What the tests should pin down is that the contents of other keys and the other names in the same key have no influence on an item's answer, whether its own value is usable or not.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/drumlin/drumlin.h"
@@ -46,6 +47,37 @@
   RegCloseKey(key);
 }
 
+// The arcs of the five storage groups. An arc times 100 is the group's first item number, so
+// GroupKeyOf can be given that.
+constexpr UINT kGroupArcs[] = {kDriveArrayArc, kScsiArc, kStorageSystemArc, kIdeArc, kFibreArrayArc};
+
+// Stores a group's header: its two revisions and its stats record, except for the value named by
+// `skip`. The numbers carry the arc, so a wrong answer shows which group it came from: the major
+// revision is 0x200 + arc, the minor one 0x300 + arc, the condition 2 and the stats number
+// 0x33221100 + arc.
+void WriteHeader(UINT group, std::u16string_view skip = {}) {
+  const char16_t* group_key = GroupKeyOf(group * 100);
+  const BYTE arc = static_cast<BYTE>(group);
+  if (skip != kRevMajorValue) WriteValue(group_key, kRevMajorValue, REG_DWORD, {arc, 2, 0, 0});
+  if (skip != kRevMinorValue) WriteValue(group_key, kRevMinorValue, REG_DWORD, {arc, 3, 0, 0});
+  if (skip != kMibStatsValue) {
+    WriteValue(group_key, kMibStatsValue, REG_BINARY, {9, 2, arc, 0x11, 0x22, 0x33});
+  }
+}
+
+// Stores everything around the value `asked` of the item's group: the full headers of the other
+// groups and, when `own_key` is set, the other values of its own group. Without `own_key` the
+// item's group key is not touched, since storing any value there would create it.
+void WriteNeighbours(UINT item, const char16_t* asked, bool own_key) {
+  for (UINT group : kGroupArcs) {
+    if (group != item / 100) {
+      WriteHeader(group);
+    } else if (own_key) {
+      WriteHeader(group, asked);
+    }
+  }
+}
+
 // The INTEGER a handler answers, or nothing.
 std::optional<LONG> Answer(MibValueRecord* record) {
   // No record becomes nullopt, which keeps a refused request distinct from an answer of 0. The
@@ -62,16 +94,27 @@
 enum class Form { kOk, kMissing, kShort, kWrongType, kNoKey };
 constexpr Form kForms[] = {Form::kOk, Form::kMissing, Form::kShort, Form::kWrongType, Form::kNoKey};
 
+// The revision items. The fallback is the answer when the group has no usable value stored.
+struct RevisionItem {
+  UINT id;
+  bool major;
+  LONG fallback;
+};
+constexpr RevisionItem kRevisionItems[] = {
+    {300, true, 1},  {301, false, 89}, {500, true, 1},   {501, false, 43}, {800, true, 1},
+    {801, false, 32}, {1400, true, 1}, {1401, false, 12}, {1600, true, 1}, {1601, false, 34}};
+
+// The items answered from the stats record: its number or its condition.
+struct StatsItem {
+  UINT id;
+  bool number;
+};
+constexpr StatsItem kStatsItems[] = {{302, false},  {303, true},  {502, false},
+                                     {503, true},   {808, false}, {1402, false},
+                                     {1403, true},  {1602, false}, {1603, true}};
+
 TEST(GroupScalars, RevisionPerItemAndForm) {
-  struct Item {
-    UINT id;
-    bool major;
-    LONG fallback;
-  };
-  const Item items[] = {{300, true, 1},  {301, false, 89}, {500, true, 1},  {501, false, 43},
-                        {800, true, 1},  {801, false, 32}, {1400, true, 1}, {1401, false, 12},
-                        {1600, true, 1}, {1601, false, 34}};
-  for (const Item& item : items) {
+  for (const RevisionItem& item : kRevisionItems) {
     for (Form form : kForms) {
       // A new root for each form keeps a value stored by one form from answering for the next.
       // kNoKey depends on this, since it writes nothing and expects to find nothing.
@@ -100,6 +143,11 @@
           << item.id << " form " << static_cast<int>(form);
       EXPECT_EQ(Answer(GetMibRevision(SNMP_PDU_GETNEXT, item.id)), std::nullopt) << item.id;
       EXPECT_EQ(Answer(GetMibRevision(SNMP_PDU_SET, item.id)), std::nullopt) << item.id;
+      // The same question with the rest of the store filled in: neither another group's revision
+      // nor the other values of this group may take the place of the item's own value.
+      WriteNeighbours(item.id, name, form != Form::kNoKey);
+      EXPECT_EQ(Answer(GetMibRevision(SNMP_PDU_GET, item.id)), expected)
+          << item.id << " with neighbours, form " << static_cast<int>(form);
     }
   }
   winhost::testing::TempHostRoot root;
@@ -108,17 +156,11 @@
 }
 
 TEST(GroupScalars, StatsPerItemAndForm) {
-  struct Item {
-    UINT id;
-    bool number;
-  };
-  const Item items[] = {{302, false},  {303, true},  {502, false},  {503, true}, {808, false},
-                        {1402, false}, {1403, true}, {1602, false}, {1603, true}};
   // The byte at offset 1 is the condition, here 4, and the four bytes from offset 2 are the
   // little-endian number 0x8002012C. The first byte differs from the condition, so reading the
   // wrong offset would show.
   const std::vector<BYTE> stats = {3, 4, 0x2C, 0x01, 0x02, 0x80};
-  for (const Item& item : items) {
+  for (const StatsItem& item : kStatsItems) {
     for (Form form : kForms) {
       winhost::testing::TempHostRoot root;
       switch (form) {
@@ -149,6 +191,11 @@
       if (form == Form::kOk) {
         EXPECT_EQ(Answer(GetMibStats(SNMP_PDU_GETNEXT, item.id)), std::nullopt) << item.id;
       }
+      // The neighbours hold good records with another condition and other numbers, so an answer
+      // taken from one of them differs from the expected one in every form.
+      WriteNeighbours(item.id, kMibStatsValue, form != Form::kNoKey);
+      EXPECT_EQ(Answer(GetMibStats(SNMP_PDU_GET, item.id)), expected)
+          << item.id << " with neighbours, form " << static_cast<int>(form);
     }
   }
   // A value longer than 6 bytes is not read; an item outside the table has no answer.
@@ -164,4 +211,22 @@
   EXPECT_EQ(Answer(GetMibStats(SNMP_PDU_GET, 300)), std::nullopt);
 }
 
+// All five groups have their whole header stored. The revisions and the stats numbers differ from
+// group to group, so each of those answers names the group it was read from.
+TEST(GroupScalars, AllHeadersStoredTogether) {
+  winhost::testing::TempHostRoot root;
+  for (UINT group : kGroupArcs) WriteHeader(group);
+  for (const RevisionItem& item : kRevisionItems) {
+    const LONG arc = static_cast<LONG>(item.id / 100);
+    const LONG stored = (item.major ? 0x200 : 0x300) + arc;
+    EXPECT_EQ(Answer(GetMibRevision(SNMP_PDU_GET, item.id)), stored) << item.id;
+  }
+  for (const StatsItem& item : kStatsItems) {
+    const LONG arc = static_cast<LONG>(item.id / 100);
+    // The condition is the same in every header; only the number tells the groups apart.
+    const LONG stored = item.number ? 0x33221100 + arc : 2;
+    EXPECT_EQ(Answer(GetMibStats(SNMP_PDU_GET, item.id)), stored) << item.id;
+  }
+}
+
 }  // namespace
